The start-up benchmark says it times loading the sprites with their textures uploaded. However, the texture manager now loads most sprite images when they are first drawn, and nothing in the benchmark draws. The upload cost is therefore missing from the figures, and the output does not show it.

Please give the upload of the waiting textures a timed figure of its own, with a count that shows how many really arrived. The load and refresh benchmarks should report how many textures are uploaded and how many still wait. Existing benchmark names, timed work and counters should stay as they are.

The header comment promises a load of the sprites "with their textures (uploaded to a headless OpenGL ES 1.1 context)". That no longer matches how the texture manager works. `TextureManager::Want` is documented as taking a sprite's image to be loaded when it is first drawn, through `Use`, rather than with the sprite. Only members of a share group load at once. The benchmark loads sprites but never draws one, so most of the upload work probably never runs in it.

The flag that `Prepare` sets makes this easy to miss. It fills `gAutoLoadTex` with 1, and that array is described as making a sprite load its textures at once. Read alone, the `memset` looks like a guarantee that everything is uploaded. Read together with `Want`, it probably means only that the sprite asks for its textures while it loads. I want a short comment at that line, because it is where a reader would draw the wrong conclusion.

`BM_LoadStartupData` does have a check on itself. After the timed loop it loads the set once more and counts packs, sprites, textures and texts, so that "the figure is known to cover the whole set". For textures it counts the records whose `name` is not `kNoTexture`. That number is correct, but it has nothing beside it: a low value does not say whether the set has few textures or whether many are still waiting. The missing number is the count of textures that are wanted and not yet uploaded.

`TexInfo` already carries what I need. `wanted` says that a sprite holds the texture and that it is to be loaded when first drawn, and `name` is `kNoTexture` while it is unloaded. A waiting texture is one where both hold. I test both rather than `wanted` alone, because I do not want to depend on whether `Use` clears `wanted` after the load. With the `name` test, a texture that is already uploaded does not count as waiting in either case.

The simplest fix would be to call `Use` on the waiting textures inside the timed loop of `BM_LoadStartupData`. I decide against it. That benchmark times what the splash load does, and deferring the images is the purpose of `Want`, so adding the uploads would charge the load for work it deliberately avoids. It would also change the meaning of an existing name, and older figures for it could no longer be compared.

Drawing a frame of each sprite would be closer to the game, but it measures something else. It mixes geometry, state changes and fill cost into the number, and a frame does not necessarily touch every image of its sprite. Calling `Use` for each waiting texture number goes through the entry point documented for drawing, and it covers the set completely. So I add `BM_UploadStartupTextures`, which times only those calls and the scan that finds the waiting textures.

Each iteration of the new benchmark has to start with the textures waiting again, since `Use` loads a wanted texture only once. I pause the timer, load the whole set with `LoadStartupSet`, and count the textures. The uploads then run with the timer on, after which I pause again to count and release. Reloading the whole set is slower in wall time than keeping the packs open, but it reuses the same load and release pair as the other benchmarks. The packs are also still open while the images are read, as they are directly after the splash load.

The scan over `kImageCount` records stays inside the timed part, because `UploadDeferredTextures` looks for waiting textures as it goes. For each record it is a lookup and two comparisons, which should be negligible next to reading, unpacking and uploading images. Collecting the numbers beforehand would add a vector and more code for no visible gain.

One result needs care. `Use` tries a wanted texture once, whether or not its file is good, so a refused image leaves `name` at `kNoTexture`. If the benchmark reported only how many textures it had asked for, such a failure would pass unnoticed. It therefore reports `deferred`, counted before the uploads, and `uploaded`, the growth in loaded textures across them. When the two are equal, every waiting texture arrived. A file that is missing altogether is harsher, because the resource loader stops the program. The generated data folder must therefore hold every image of the set, which still has to be checked where this benchmark runs.

As an example, take a set with three textures, one in a share group and two ordinary ones. Today `BM_LoadStartupData` reports `textures` as 1, and nothing explains the other two. With the change it reports `textures` as 1 and `deferred` as 2. The new benchmark then reports `deferred` as 2 and `uploaded` as 2. If one of the two ordinary images is refused, `uploaded` is 1 while `deferred` remains 2, and the gap is plain in the output.

The refresh benchmark has the same blind spot. `RefreshGSprite` is described as rebuilding every loaded sprite in place, textures included, yet the benchmark refreshes a set that has not been drawn. I leave its timed loop alone and report the same two texture counts after it, before the set is released. The count sits outside the loop, so it adds nothing to the figure, and it shows how much texture work the refresh can have covered.

Since both benchmarks report the same pair, I gather the counting in one function that returns the loaded and waiting totals from a single walk over the table. A small helper writes them as counters. The old inline loop in `BM_LoadStartupData` goes away, but the test behind `textures` stays `name != kNoTexture`, so that counter keeps its value. The counters for packs, sprites and texts are not touched, and the two existing registrations keep their names and their millisecond unit. The only visible difference in the old outputs is the extra counters.

The run itself should confirm two relations rather than fixed totals, because the totals depend on the generated data. In the new benchmark `uploaded` should equal `deferred`, and the `deferred` value there should match the one from the load benchmark, since both come from the same `LoadStartupSet`. If `deferred` were 0, the new figure would time only the empty scan, and the counter would show it. I do not turn that case into an error, since a program that uploads everything at load time would be behaving properly. Finally, the header comment and the comment above the extra load must change, because both still say that the load figure covers the whole set.

@@ -1,7 +1,8 @@
 // Time to load the start-up data set the way the splash does: its packs, the
-// menu text pack, and its sprites with their textures (uploaded to a headless
-// OpenGL ES 1.1 context), from the data the content tool generates into the
-// application folder. Also the sprite refresh the splash runs on that set.
+// menu text pack, and its sprites, from the data the content tool generates
+// into the application folder. Textures outside a share group wait for their
+// first drawing, so their upload (to a headless OpenGL ES 1.1 context) has a
+// figure of its own. Also the sprite refresh the splash runs on that set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,6 +63,42 @@
     CResFile::UnloadAllPack();
 }
 
+// The textures by state: uploaded, or held by a sprite and waiting for their
+// first drawing.
+struct TextureCount {
+    int loaded = 0;
+    int deferred = 0;
+};
+
+bool IsDeferred(const TexInfo* tex) {
+    return tex->wanted && tex->name == kNoTexture;
+}
+
+TextureCount CountTextures() {
+    TextureCount count;
+    for (int i = 0; i < kImageCount; i++) {
+        const TexInfo* tex = TextureManager::getInstance()->GetTex(i);
+        count.loaded += tex->name != kNoTexture;
+        count.deferred += IsDeferred(tex);
+    }
+    return count;
+}
+
+// Uploads the waiting textures through the call that drawing makes.
+void UploadDeferredTextures() {
+    TextureManager* manager = TextureManager::getInstance();
+    for (int i = 0; i < kImageCount; i++) {
+        if (IsDeferred(manager->GetTex(i)))
+            manager->Use(i);
+    }
+}
+
+void ReportTextures(benchmark::State& state) {
+    const TextureCount count = CountTextures();
+    state.counters["textures"] = count.loaded;
+    state.counters["deferred"] = count.deferred;
+}
+
 bool Prepare(benchmark::State& state, EglTestContext& gl) {
     if (!gl.Ok()) {
         state.SkipWithError("no headless OpenGL ES 1.1 context");
@@ -69,6 +106,8 @@
     }
     snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", ZAX_APP_DIR);
     TextureManager::getInstance()->Init();
+    // Sprites ask for their textures as they load; those outside a share group
+    // are only marked as wanted by that.
     memset(gAutoLoadTex, 1, sizeof(gAutoLoadTex));
     return true;
 }
@@ -85,23 +124,47 @@
         ReleaseStartupSet(texts);
         state.ResumeTiming();
     }
-    // What one load brings in, so the figure is known to cover the whole set.
+    // What one load brings in, and how many textures it leaves to their first
+    // drawing, so it is known what the figure covers.
     cString* texts = nullptr;
     LoadStartupSet(&texts);
-    int sprites = 0, textures = 0, packs = 0;
+    int sprites = 0, packs = 0;
     for (ASprite* s : ASprite::gSprite)
         sprites += s && s->_nFrames > 0;
-    for (int i = 0; i < kImageCount; i++)
-        textures += TextureManager::getInstance()->GetTex(i)->name != kNoTexture;
     for (int i = 0; i < CResFile::kPackCount; i++)
         packs += CResFile::Slot(i).GetRecordNumber() > 0;
     state.counters["packs"] = packs;
     state.counters["sprites"] = sprites;
-    state.counters["textures"] = textures;
+    ReportTextures(state);
     state.counters["texts"] = texts->GetCount();
     ReleaseStartupSet(texts);
 }
 BENCHMARK(BM_LoadStartupData)->Unit(benchmark::kMillisecond);
+
+// The uploads that the load leaves to the first drawing, for the whole set.
+void BM_UploadStartupTextures(benchmark::State& state) {
+    EglTestContext gl;
+    if (!Prepare(state, gl))
+        return;
+    QuietStdout quiet;
+    TextureCount before, after;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cString* texts = nullptr;
+        LoadStartupSet(&texts);
+        before = CountTextures();
+        state.ResumeTiming();
+        UploadDeferredTextures();
+        state.PauseTiming();
+        after = CountTextures();
+        ReleaseStartupSet(texts);
+        state.ResumeTiming();
+    }
+    // Equal unless an image was refused.
+    state.counters["deferred"] = before.deferred;
+    state.counters["uploaded"] = after.loaded - before.loaded;
+}
+BENCHMARK(BM_UploadStartupTextures)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshStartupSprites(benchmark::State& state) {
     EglTestContext gl;
@@ -112,6 +175,7 @@
     LoadStartupSet(&texts);
     for (auto _ : state)
         ASprite::RefreshGSprite();
+    ReportTextures(state);
     ReleaseStartupSet(texts);
 }
 BENCHMARK(BM_RefreshStartupSprites)->Unit(benchmark::kMillisecond);
